Several development server tests accept an answer on its status alone, or get the same text for different calls. The burst test sends one identical call from every caller, and calls kept waiting by the test backend all receive a fixed string. If the server handed one connection's answer to another, these tests would still pass. The tests should show that an answer belongs to the call that asked for it: under bursts, while waiting for a turn, when pipelined behind a slow call, when released together, and when several bodies arrive in turns.

The weakness sits in what the tests can observe. In EveryCallerOfRepeatedBurstsIsAnswered, one request string is built before the rounds start, and all 200 callers of each round send it. Each thread keeps only the status of its answer and increments a counter under that status. The final check compares statuses[200] with kRounds * kCallers, which is 1000. This proves that everybody gets some 200, but not that anybody gets the right one.

Take two callers in the same round, the fourth and the hundred and fifty-first. Today both send plugin:a|b with the body {}, so the backend echoes the same JSON to both. If the server swapped the two answers, the count would still be 1000 and the test would still pass. If they send {"n":3} and {"n":150} instead, the echoes differ, and a swap shows up in both threads. ServerLimits says that connections are served from one event loop, while the backend answers from other threads, so routing an answer back to its connection is exactly the step that needs a check.

The test backend has a similar blind spot for plugin:test|hold. Once the gate opens, it answers every held call with the JSON string "held". Two held calls are therefore indistinguishable by their answers, whatever bodies they carry. The default branch is better, because it echoes the command and the body. I want the held branch to return that same echo, only later, so that a delayed answer can be traced like a prompt one.

That means the echo has to be built in two places, so it belongs in a function of its own, echo_of. It takes the request after its body has been decoded and returns the InvokeResponse that the default branch builds today, with the same handling of raw and JSON bodies. The held thread must now capture the request by value, because it is detached and outlives the call to invoke. The recorder is still captured by reference as before, and the lock is still released before respond runs.

On the checking side I need two small helpers. The first, numbered, writes an argument object that carries only a number. The second, answers_call, compares the whole answer with the expected command and number and returns a gtest AssertionResult. Comparing the complete JSON value is stricter than looking up one field, since it also catches a correct number paired with the wrong command. On failure the message holds the status or both JSON texts, which is what somebody needs when only one answer in a thousand is wrong.

answers_call parses without exceptions. In the burst test it runs on worker threads, and an exception that escaped a std::thread would end the whole test program. With exceptions turned off, a body that is not JSON yields a discarded value, which does not equal the expected object, so the function falls through to its failure message. I test for equality and return success from that branch, so that the outcome for a discarded value does not hang on how the library defines inequality.

An alternative is to give each caller its own command name and look at recorder.calls. That only shows what reached the backend, and the mistake I am after would happen on the way back. Another is to compare response bodies as raw text, but that would tie the tests to the way the JSON is written out. Comparing parsed values pins the meaning and leaves the formatting free.

In the burst test, the number is round * kCallers + i, so it is unique across all rounds and runs from 0 to 999. The thread takes the number and its request by value, because the loop variable moves on while the thread runs. The shared mutex and counters can stay captured by reference, since each round still joins its threads. A 200 with the wrong content gets its own counter, so the existing breakdown by status keeps its meaning: -1 still marks a failed connect or send, and 0 a close without an answer. I also compare recorder.count with 1000, so a call that ran twice would be noticed.

LimitedServer::call has the body {} and the length 2 fixed in its text. It needs an optional body, with the length computed from it. The default has to remain {}, because the test of a body that stops coming cuts two characters off the end of the request that this function returns. With the default in place, that request stays byte for byte the same.

ARequestBeyondTheLimitWaitsForATurn can then number its three calls. At present its first and second answers are checked for status only, and both would read "held". With the numbers 1 and 2, each connection must get back its own. The third call is held up by the limit and must come back as plugin:a|third with 3. The checks on the recorded calls stay. The caller that gets past sixteen unfinished heads is handled in the same way, so its 200 is known to be the answer to its own call.

There should also be a case where several calls queue for a turn together, because one waiting call cannot be confused with another. I use four turns filled by held calls and eight more calls behind them. That stays modest beside the burst, where 200 callers meet the default of 64. Before the release, the last caller must hear nothing and the backend must have seen four calls. Afterwards all twelve callers read their own numbers. I do not assert the order in which the queued calls run, because nothing in ServerLimits promises one.

Four cases on the ordinary fixture cover the other ways in which answers could cross. A held call followed by a quick one in the same write checks pipelining: the connection must stay silent while the first is held, and then both answers must arrive in the order of the calls. This is stronger than the existing pipelined pair, where both calls are answered at once. A held call on one connection while another connection makes several quick calls checks that the quick answers do not stray. Twenty held calls released together check that simultaneous answers keep to their own connections.

The fourth case concerns the request side. Four connections send their heads first and then four bytes of body each, in turns, for six rounds. Each body is 24 copies of its own letter, sent as raw bytes, so a piece filed under the wrong call would show as a foreign value in the echoed array. Raw bytes suit this better than JSON, because a mixed JSON body might just fail to parse and tell us less about what happened.

Held threads need some care, since they refer to the recorder. Each test that holds calls releases them and reads all of their answers before it ends, and its checks between the hold and the release are EXPECT rather than ASSERT, so a failed check cannot return early and leave a thread waiting on a destroyed recorder. The silence checks wait 100 or 200 ms, which costs little. On a slow machine they could miss a fault, but they cannot fail a server that behaves correctly.

@@ -50,6 +50,29 @@
     while (count.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 };
+
+// The backend's answer to a call it echoes: the decoded command and body, so the tests can read
+// back what the server passed on and tell whose answer they were given.
+bridge::InvokeResponse echo_of(const bridge::InvokeRequest& request) {
+  nlohmann::json echo = {{"command", request.command}};
+  echo["body"] = request.body.is_raw() ? nlohmann::json(request.body.raw) : request.body.json;
+  return bridge::InvokeResponse::success(bridge::Payload::of_json(echo));
+}
+
+// A JSON body that carries only a number, which tells its call apart from the others of a test.
+std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// Whether `answer` is the echo of the call to `command` (decoded) whose body was numbered(n).
+// Never throws, so that it can be used on a test's own threads.
+::testing::AssertionResult answers_call(const RawResponse& answer, const std::string& command, int n) {
+  if (answer.status != 200)
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+  const nlohmann::json expected = {{"command", command}, {"body", {{"n", n}}}};
+  // A body that is not JSON becomes a discarded value, which equals nothing.
+  const nlohmann::json got = nlohmann::json::parse(answer.body, nullptr, false);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << answer.body;
+}
 
 DevBackend recording_backend(Recorder& recorder) {
   DevBackend backend;
@@ -78,7 +101,7 @@
     }
     ++recorder.count;
     // Chooses a reply by command: "fail" answers an error, "bytes" a raw payload, "never" drops
-    // the reply, "hold" waits for release(), and anything else echoes the call.
+    // the reply, "hold" echoes the call after release(), and anything else echoes it at once.
     if (request.command == "plugin:test|fail")
       return respond(bridge::InvokeResponse::failure("it went wrong"));
     if (request.command == "plugin:test|bytes")
@@ -87,24 +110,18 @@
     if (request.command == "plugin:test|hold") {
       // The thread holds the recorder by reference, so a test that sends "hold" must call
       // release() while the recorder is still alive.
-      std::thread([&recorder, respond] {
+      std::thread([&recorder, request, respond] {
         std::unique_lock lock(recorder.mutex);
         recorder.gate.wait(lock, [&] { return recorder.open; });
         // The lock is given up before answering, so respond never runs while the recorder's mutex
         // is held.
         lock.unlock();
-        respond(bridge::InvokeResponse::success(bridge::Payload::of_json("held")));
+        respond(echo_of(request));
       }).detach();
       return;
     }
     // Answers from another thread, as the worker pool does.
-    std::thread([request, respond] {
-      // The echo carries the decoded command and body, so the tests can read back what the server
-      // passed on.
-      nlohmann::json echo = {{"command", request.command}};
-      echo["body"] = request.body.is_raw() ? nlohmann::json(request.body.raw) : request.body.json;
-      respond(bridge::InvokeResponse::success(bridge::Payload::of_json(echo)));
-    }).detach();
+    std::thread([request, respond] { respond(echo_of(request)); }).detach();
   };
   return backend;
 }
@@ -344,9 +361,9 @@
 TEST_F(DevServerTest, KeepsConnectionsAliveAndReadsChunkedBodies) {
   HttpClient client(port_);
   // Two requests pipelined in one write are answered in order on the same connection.
-  client.send_text(post("plugin%3Aa%7Cone", "{\"n\":1}") + post("plugin%3Aa%7Ctwo", "{\"n\":2}"));
-  EXPECT_EQ(nlohmann::json::parse(client.read_response().body)["body"]["n"], 1);
-  EXPECT_EQ(nlohmann::json::parse(client.read_response().body)["body"]["n"], 2);
+  client.send_text(post("plugin%3Aa%7Cone", numbered(1)) + post("plugin%3Aa%7Ctwo", numbered(2)));
+  EXPECT_TRUE(answers_call(client.read_response(), "plugin:a|one", 1));
+  EXPECT_TRUE(answers_call(client.read_response(), "plugin:a|two", 2));
   // The chunk sizes are hex: 4 bytes {"n" and 3 bytes :3} (the second size carries an extension)
   // join into {"n":3}. The zero chunk ends the body, and its trailer is read and ignored.
   client.send_text("POST /ipc/plugin%3Aa%7Cthree HTTP/1.1\r\nHost: " + host() +
@@ -360,6 +377,71 @@
   client.send_text("GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(client.read_response().status, 200);
   EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(DevServerTest, APipelinedCallIsNotAnsweredAheadOfASlowerOne) {
+  HttpClient client(port_);
+  // The second call could be answered at once, but the first one on the connection is held.
+  client.send_text(post("plugin%3Atest%7Chold", numbered(1)) + post("plugin%3Aa%7Cquick", numbered(2)));
+  recorder_.wait_for_calls(1);
+  EXPECT_FALSE(client.server_spoke(200)) << "something was sent before the first call's answer";
+  recorder_.release();
+  EXPECT_TRUE(answers_call(client.read_response(), "plugin:test|hold", 1));
+  EXPECT_TRUE(answers_call(client.read_response(), "plugin:a|quick", 2));
+}
+
+TEST_F(DevServerTest, AHeldCallIsNotGivenTheAnswersOfLaterOnes) {
+  HttpClient held(port_), quick(port_);
+  held.send_text(post("plugin%3Atest%7Chold", numbered(1)));
+  recorder_.wait_for_calls(1);
+  // These calls start after the held one and are all answered before it.
+  for (int n = 2; n <= 6; ++n) {
+    quick.send_text(post("plugin%3Aa%7Cquick", numbered(n)));
+    EXPECT_TRUE(answers_call(quick.read_response(), "plugin:a|quick", n));
+  }
+  EXPECT_FALSE(held.server_spoke(100)) << "the held connection was sent something early";
+  recorder_.release();
+  EXPECT_TRUE(answers_call(held.read_response(), "plugin:test|hold", 1));
+}
+
+TEST_F(DevServerTest, CallsReleasedTogetherKeepTheirOwnAnswers) {
+  constexpr int kHeld = 20;
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int n = 0; n < kHeld; ++n) {
+    clients.push_back(std::make_unique<HttpClient>(port_));
+    clients.back()->send_text(post("plugin%3Atest%7Chold", numbered(n)));
+  }
+  recorder_.wait_for_calls(kHeld);
+  // All the waiting threads wake at once and answer in whatever order they get to run.
+  recorder_.release();
+  int n = 0;
+  for (auto& client : clients) {
+    EXPECT_TRUE(answers_call(client->read_response(), "plugin:test|hold", n));
+    ++n;
+  }
+}
+
+TEST_F(DevServerTest, BodiesArrivingInTurnsStayWithTheirOwnCalls) {
+  constexpr std::size_t kCallers = 4, kPieces = 6, kPieceSize = 4;
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    // Each body repeats a letter of its own, so a piece that strays into another call shows.
+    bodies.emplace_back(kPieces * kPieceSize, static_cast<char>('a' + i));
+    std::string request = post("plugin%3Aa%7Craw", bodies[i], "", "application/octet-stream");
+    clients.push_back(std::make_unique<HttpClient>(port_));
+    clients[i]->send_text(request.substr(0, request.size() - bodies[i].size()));
+  }
+  for (std::size_t piece = 0; piece < kPieces; ++piece)
+    for (std::size_t i = 0; i < kCallers; ++i)
+      clients[i]->send_text(bodies[i].substr(piece * kPieceSize, kPieceSize));
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    auto answer = clients[i]->read_response();
+    ASSERT_EQ(answer.status, 200) << "caller " << i;
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["body"],
+              nlohmann::json(bridge::Bytes(bodies[i].begin(), bodies[i].end())))
+        << "caller " << i;
+  }
 }
 
 TEST_F(DevServerTest, ContinuesAnnouncedBodiesAndClosesOldStyleConnections) {
@@ -562,11 +644,13 @@
   // Connected after them, the caller comes after every holder in the
   // listening socket's queue.
   HttpClient caller(server.port());
+  const std::string body = numbered(17);
   caller.send_text("POST /ipc/plugin%3Aa%7Cb HTTP/1.1\r\nHost: " + host + "\r\nX-Bridge-Token: " +
-                   server.token() + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+                   server.token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
   // The caller must still be answered within 60 s, so the server must give up holders' connections
   // rather than wait on them.
-  EXPECT_EQ(caller.read_response(60'000).status, 200);
+  EXPECT_TRUE(answers_call(caller.read_response(60'000), "plugin:a|b", 17));
 }
 
 // Starts a server with `limits` in front of the recorder; the request line
@@ -579,11 +663,12 @@
     EXPECT_TRUE(started.ok());
     if (started.ok()) server = std::move(started.value());
   }
-  // Every call it builds has the body {} with Content-Length 2.
-  std::string call(const std::string& command) const {
+  // The body is {} (two bytes) unless the test gives one, such as numbered(n) to tell calls apart.
+  std::string call(const std::string& command, const std::string& body = "{}") const {
     return "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
            "\r\nX-Bridge-Token: " + server->token() +
-           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
   }
   std::unique_ptr<DevServer> server;
 };
@@ -593,24 +678,33 @@
   LimitedServer limited(recorder);
   ASSERT_TRUE(limited.server);
   const int port = limited.server->port();
-  const std::string request = limited.call("plugin%3Aa%7Cb");
   // 5 rounds of 200 concurrent callers, 1000 calls in all. The map counts -1 for a connect or send
   // that failed and 0 for a close without an answer.
   constexpr int kRounds = 5, kCallers = 200;
   std::mutex mutex;
   std::map<int, int> statuses;  // 0: the connection closed without an answer
+  int mismatched = 0;           // answered 200, but not with the caller's own echo
+  std::string last_mismatch;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      // Captures by reference are valid because each round's threads are joined before the next
-      // round starts.
-      callers.emplace_back([&] {
+      // No two calls of the whole test carry the same number.
+      const int n = round * kCallers + i;
+      // The number and the request are the thread's own. Captures by reference are valid because
+      // each round's threads are joined before the next round starts.
+      callers.emplace_back([&, n, request = limited.call("plugin%3Aa%7Cb", numbered(n))] {
         HttpClient client(port);
-        int status = -1;
-        if (client.connected() && client.send_text(request)) status = client.read_response(30'000).status;
+        RawResponse answer;
+        answer.status = -1;
+        if (client.connected() && client.send_text(request)) answer = client.read_response(30'000);
+        const auto own = answers_call(answer, "plugin:a|b", n);
         {
           std::lock_guard lock(mutex);
-          ++statuses[status];
+          ++statuses[answer.status];
+          if (answer.status == 200 && !own) {
+            ++mismatched;
+            last_mismatch = own.message();
+          }
         }
         // Keeps the connection open a moment after the answer, as a browser does.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -623,6 +717,37 @@
   EXPECT_EQ(statuses[200], kRounds * kCallers)
       << "answered 200: " << statuses[200] << ", closed unanswered: " << statuses[0]
       << ", refused 503: " << statuses[503];
+  EXPECT_EQ(mismatched, 0) << "callers were given another call's answer, the last: " << last_mismatch;
+  EXPECT_EQ(recorder.count.load(), kRounds * kCallers) << "each call runs once";
+}
+
+TEST(DevServerLimits, CallsThatWaitedForATurnKeepTheirOwnAnswers) {
+  Recorder recorder;
+  ServerLimits limits;
+  // Four "hold" calls take all the turns, so the eight calls sent after them wait together.
+  constexpr int kTurns = 4, kCalls = 12;
+  limits.max_requests = kTurns;
+  LimitedServer limited(recorder, limits);
+  ASSERT_TRUE(limited.server);
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int n = 0; n < kCalls; ++n) {
+    // The turns are all taken before the first call that is to wait is sent.
+    if (n == kTurns) recorder.wait_for_calls(kTurns);
+    clients.push_back(std::make_unique<HttpClient>(limited.server->port()));
+    clients.back()->send_text(
+        limited.call(n < kTurns ? "plugin%3Atest%7Chold" : "plugin%3Aa%7Cwaiting", numbered(n)));
+  }
+  EXPECT_FALSE(clients.back()->server_spoke(200)) << "a call was answered without a turn";
+  EXPECT_EQ(recorder.count.load(), kTurns);
+  recorder.release();
+  // The waiting calls may run in any order; only whose answer is whose matters here.
+  int n = 0;
+  for (auto& client : clients) {
+    EXPECT_TRUE(answers_call(client->read_response(30'000),
+                             n < kTurns ? "plugin:test|hold" : "plugin:a|waiting", n));
+    ++n;
+  }
+  EXPECT_EQ(recorder.count.load(), kCalls);
 }
 
 TEST(DevServerLimits, ARequestBeyondTheLimitWaitsForATurn) {
@@ -633,10 +758,10 @@
   LimitedServer limited(recorder, limits);
   ASSERT_TRUE(limited.server);
   HttpClient first(limited.server->port()), second(limited.server->port()), third(limited.server->port());
-  first.send_text(limited.call("plugin%3Atest%7Chold"));
-  second.send_text(limited.call("plugin%3Atest%7Chold"));
+  first.send_text(limited.call("plugin%3Atest%7Chold", numbered(1)));
+  second.send_text(limited.call("plugin%3Atest%7Chold", numbered(2)));
   recorder.wait_for_calls(2);
-  third.send_text(limited.call("plugin%3Aa%7Cthird"));
+  third.send_text(limited.call("plugin%3Aa%7Cthird", numbered(3)));
   // A connection made after the third call was sent is answered only after
   // the server has read that call's head (the third connection was ready to
   // read first), so the call now waits for a turn...
@@ -647,11 +772,10 @@
   EXPECT_EQ(later.read_response().status, 400);
   EXPECT_EQ(recorder.count.load(), 2);
   recorder.release();
-  EXPECT_EQ(first.read_response().status, 200);
-  EXPECT_EQ(second.read_response().status, 200);
+  EXPECT_TRUE(answers_call(first.read_response(), "plugin:test|hold", 1));
+  EXPECT_TRUE(answers_call(second.read_response(), "plugin:test|hold", 2));
   // ...and it is answered once a turn is free.
-  auto answer = third.read_response(30'000);
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answers_call(third.read_response(30'000), "plugin:a|third", 3));
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(recorder.calls[2].command, "plugin:a|third");
